The test that feeds damaged copies of the default model to the reader is needlessly heavy. The model is more than 20,000,000 bytes long. The test builds every damaged copy before it checks the first, holds some of them twice, and keeps them all in memory until it ends. The helper that reads a file into a string also fetches it one character at a time.

Please make this test use far less memory and copying, and make the helper read in bulk. Each case must keep its name, its damage and its expected reason, and a file that cannot be opened must still give an empty string.

The cost comes from the size of the model. The test asserts that `model` is larger than 20,000,000 bytes, so each full copy moves at least that much memory and touches fresh pages for it. On small inputs the present style would be harmless, but here the copies and the file read are probably most of what the test does outside the reader itself.

In the table of cases, `bytes` is a plain string in each row, so all rows are built before the loop starts. The five `WithU32` rows each hold a full copy. `zeroed`, `random` and `one_bit` are full copies as locals, and their rows copy them again. With `model` itself, twelve full-size strings are alive while the loop runs, which is over 240,000,000 bytes. Only the "head-and-tail" row is small, at 2,001,000 bytes. Yet each iteration needs just one damaged string.

I therefore let each row carry a `std::function<std::string()>` that builds its bytes, and the loop calls it when the row's turn comes. The returned string is a temporary of the statement that writes the file and checks the refusal, so it is freed before the next row starts. `zeroed` and `one_bit` become lambdas that copy `model`, apply their damage and return the result. `BadFile` stores finished bytes, so this table needs its own local struct with the same three fields in the same order.

`random` stays a string built up front, and its row returns a copy of it. Wrapping its loop of 2000 steps in a lambda as well would lower the peak by one more string, but it would re-nest a block whose generator and position comments read well as they are. Moving the string out of the row would save a copy, but the row would then work only once. With `random` kept, at most three full-size strings exist together: `model`, `random` and the current case. The number of full copies made falls from eleven to nine.

I also considered merely moving the three locals into their rows with `std::move`. That removes three copies, but nine full-size strings would still sit in memory together, so it leaves the larger part of the problem. Patching one shared buffer and undoing each change would copy least, but a forgotten undo would carry one case's damage into the next, and "head-and-tail" changes the length.

`FileBytes` builds its string from a pair of `istreambuf_iterator`s, which fetches one character per step and lets the string grow as it goes, because the final length is not known. Opening with `std::ios::ate` gives the length through `tellg`, so the string can be sized once and filled by a single `read`. The open has to be checked first, because `tellg` on a failed stream returns -1, which would turn into an enormous size. Trimming the string to `gcount` keeps a short read from leaving zero bytes at the end. The helper now relies on seeking, which suits regular files, and the default model is probably read through it.

Two inputs show that results hold. For a file with the five bytes `a`, zero, `b`, CR, LF, the iterators give a string of length 5. The new code gets 5 from `tellg`, reads 5 bytes in binary mode and returns the same string. For a path that does not exist, the present code returns an empty string because the stream has nothing to give, and the new code returns an empty string at the check. For "one-bit", the byte at 20,000,000 still has its lowest bit flipped in a copy of otherwise equal length.

The lambdas capture by reference, which is safe because `model`, `random` and the other locals outlive the loop. The comment about the default-constructed iterator stops being true and has to describe the sized read instead, and `<functional>` is needed as an include. No new case is called for: the nine existing rows, with their names and reasons unchanged, already pin down that the damage is the same. A wrongly built string would most likely show up as a missing refusal or a different reason.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -23,11 +24,16 @@
 using sorvanel::testing::TempDir;
 
 // Reads in binary mode so that the bytes arrive unchanged, zero bytes and CR LF included. The
-// default-constructed iterator marks the end of the stream. A file that cannot be opened gives an
-// empty string instead of an error.
+// stream opens at its end, which gives the length, so that a large model is read in one block. A
+// file that cannot be opened gives an empty string instead of an error.
 std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The other model pocketsphinx-en-us ships, small and not the default: it goes through the
@@ -206,10 +212,13 @@
   // The damage below is done at fixed offsets, the highest being byte 20,000,000. A fatal check is
   // needed here, as a shorter or missing file would put those offsets past the end.
   ASSERT_GT(model.size(), 20'000'000u);
-  std::string zeroed = model;
   // Clears 65,536 bytes without touching the length or the counts, so the layout still adds up and
   // the comparison with the shipped model has to find it.
-  std::fill(zeroed.begin() + 5'000'000, zeroed.begin() + 5'065'536, '\0');
+  auto zeroed = [&] {
+    std::string damaged = model;
+    std::fill(damaged.begin() + 5'000'000, damaged.begin() + 5'065'536, '\0');
+    return damaged;
+  };
   std::string random = model;
   // The fixed seed gives the same damage in every run.
   std::mt19937 gen(7);
@@ -221,32 +230,45 @@
     // hits.
     random[at] = static_cast<char>(random[at] ^ (1 + gen() % 255));
   }
-  std::string one_bit = model;
-  one_bit[20'000'000] = static_cast<char>(one_bit[20'000'000] ^ 1);
+  auto one_bit = [&] {
+    std::string damaged = model;
+    damaged[20'000'000] = static_cast<char>(damaged[20'000'000] ^ 1);
+    return damaged;
+  };
   TempDir dir;
   // In "vocabulary-size-short" the size field starts 619072 bytes before the end. Four bytes are
   // its own, so 619068 follow, and writing 619067 leaves one byte unaccounted for. "head-and-tail"
   // keeps the header intact and drops the middle, so the counts promise more than the file holds.
-  const BadFile cases[] = {
-      {"2-grams-inflated", WithU32(model, kBigramCountAt, U32At(model, kBigramCountAt) + 1000),
+  // The model is large, so a row builds its bytes only when its turn comes.
+  const struct {
+    std::string name;
+    std::function<std::string()> bytes;
+    std::string reason;
+  } cases[] = {
+      {"2-grams-inflated",
+       [&] { return WithU32(model, kBigramCountAt, U32At(model, kBigramCountAt) + 1000); },
        "the file is truncated"},
-      {"3-grams-inflated", WithU32(model, kTrigramCountAt, U32At(model, kTrigramCountAt) * 2),
+      {"3-grams-inflated",
+       [&] { return WithU32(model, kTrigramCountAt, U32At(model, kTrigramCountAt) * 2); },
        "the file is truncated"},
-      {"3-grams-deflated", WithU32(model, kTrigramCountAt, U32At(model, kTrigramCountAt) - 1000),
+      {"3-grams-deflated",
+       [&] { return WithU32(model, kTrigramCountAt, U32At(model, kTrigramCountAt) - 1000); },
        "the file is truncated or its counts are damaged"},
-      {"vocabulary-size-short", WithU32(model, model.size() - 619072, 619067),
+      {"vocabulary-size-short", [&] { return WithU32(model, model.size() - 619072, 619067); },
        "longer than its counts lay out"},
-      {"counts-too-large", WithU32(model, kBigramCountAt, 0xFFFFFFFFu), "counts are too large"},
-      {"head-and-tail", model.substr(0, 1000) + model.substr(model.size() - 2'000'000),
+      {"counts-too-large", [&] { return WithU32(model, kBigramCountAt, 0xFFFFFFFFu); },
+       "counts are too large"},
+      {"head-and-tail",
+       [&] { return model.substr(0, 1000) + model.substr(model.size() - 2'000'000); },
        "the file is truncated"},
       {"zeroed-range", zeroed, "differs from the model pocketsphinx-en-us ships"},
       // Here some changes fall in the vocabulary, which is checked first.
-      {"random-bytes", random, "the file is damaged"},
+      {"random-bytes", [&] { return random; }, "the file is damaged"},
       {"one-bit", one_bit, "differs from the model pocketsphinx-en-us ships"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRefused(dir.Write(c.name, c.bytes).string(), c.reason);
+    ExpectRefused(dir.Write(c.name, c.bytes()).string(), c.reason);
   }
 }
 
